Box geometry in PageLayout.cpp spells out the same coordinate arithmetic by hand, x and then y, wherever it builds client rects for inline boxes and text, moves scrolled contents, or places sticky boxes. The search for the nearest ancestor that isn't inline is also written twice. A slip in a single axis or sign would misplace content, and it is hard to spot among so many near-identical lines. Please have those three areas share one statement of each step, so that the code shows what moves and by how much. Client rects, scroll positions and sticky positions must stay exactly as they are.

The geometry here rests on a few small steps: move something placed by its corner, subtract one point from another, and turn a rect measured from a corner into a rect in that corner's coordinates. Box.h gives Point and Rect no arithmetic for this, so each function writes the steps out per axis. In shiftContents() the line, its ink rect, its text fragments, its inline pieces and the child boxes all get the same pair of subtractions, ten statements in total. Two more, with the opposite sign, apply to the boxes that have to stay put.

That repetition is the actual problem. The interesting part of shiftContents() is which things move and which don't, and most of its lines say something else. If one of them used delta.x for a y coordinate, the code would still compile and would look almost like its neighbours. The comment about the ink rect shows that forgetting one item matters as well, since painting would then skip lines by their old place.

clientRects() has the same trouble in another form. It has one loop for the pieces of an inline box and another for fragments of text, and they differ only in the list they read. Both compare the entry's box with the requested one, and both add the container's corner to the entry's x and y while keeping its width and height. InlineBoxFragment and LineFragment are separate structs, but both have box, x, y, width and height, so a single generic loop can serve them.

applyStickyOffsets() repeats the corner-plus-rect step twice more, for the scrollport's padding box and for the containing block's content box. It also climbs past inline parents with its own loop, although pageLineContainer() already does that climb from box.parent. Both start at the parent, stop at the first box whose type isn't Inline, and give null when there is none, so one can stand in for the other.

I add three file-local helpers next to that climb. pageMoveBy() adds a Point to the x and y of whatever it is given, pageDifference() subtracts two points, and pageRectFrom() places an item's rect from a corner. The first and last are templates, because the things being moved or placed are unrelated structs that merely share field names. The page prefix follows the local functions already there.

The obvious alternative is to give Point its own + and - operators. Their natural home is the header that declares Point, and this change should stay within one source file. Operators declared only here would make the same expression valid in one file of the namespace and invalid in another. They also wouldn't help with the lines and fragments, which aren't Points and would still need a pair of statements each. Named functions cover both cases and read plainly at the call.

With a second user, the name pageLineContainer() becomes too narrow. A sticky box can be a block with no lines around it, and there the function just answers which box bounds the movement. I rename it to pageNonInlineAncestor() and have its comment say what it means for an inline-level box, which is what clientRects() relies on. It sits in an unnamed namespace, so no other file can depend on the old name.

The results have to be identical to the bit, not merely close, because positions are floats and tests elsewhere compare them exactly. In shiftContents() I negate delta once, call the result back, and add it. In floating point, subtracting a value and adding its negation give the same result, so a line at y 100 scrolled by 40 lands on 60 either way. The out-of-flow boxes that escape the container still receive the original delta, so the two signs are now visible as two names.

Take that scroll from 0 to 40 further. Today applyScroll() works out a delta of (0, 40), the line goes from 100 to 60, a fragment at y 102 goes to 62, and a direct child at offset 200 goes to 160. An absolute box deeper down whose containing block is outside gets 40 added, which cancels its parent's move. Under the new code delta is the same (0, 40), back is (0, -40), and the four results are the same 60, 62, 160 and plus 40.

For client rects, suppose the container stands at (8, 20) in the page and an inline box has a piece at (30, 5), 50 wide and 18 high. The present loop pushes {38, 25, 50, 18}, and pageRectFrom() with the corner (8, 20) gives the same rect. A span wrapped over two lines still yields its rects in line order, since the outer loop over the lines stays as it is. The choice between inlineBoxes and fragments still depends on the type of the requested box, and the early return without a container stays too.

The sticky code needs more care, because there is a tempting simplification that I don't want. One could take the old shift off box->offset first, compute, and then add the new shift. That changes the order of the float additions, so it could change the last bits of a position. I keep the present order: if the box has 110 applied and now needs 130, pageDifference() gives 20 and pageMoveBy() adds 20 to the offset. The natural position is still the absolute position less the applied shift, for example 500 less 110, which is 390.

The fallback for the containing block is kept as well. Today cb starts as a copy of view and is overwritten only when there is a box that isn't inline above the sticky one. The new conditional expression chooses between the same two values, after view has its final value from the loop over scroll containers. Since neither cb nor pos needs to be assigned twice any more, both can be const.

measureInkOverflow() undoes the sticky shift with the same two subtractions, so it takes pageDifference() too. The order matters there: the offset has to be reduced before stickyOffset is set to zero, and the replacement stays ahead of that assignment. In applyScroll() only the computation of delta changes, and the early return for a zero delta still follows it.

No caller has to change, since none of the public signatures do. Existing tests already take the client rects of a reordered inline box and read a kept scroll offset, and they should go on passing as they stand. If I were to sharpen coverage, I would pin a scrolled container that holds text, an inline box with a background, and an absolute box nested in a static child whose containing block is outside. I would assert both coordinates with unequal x and y scrolls, because a swapped axis only shows when the two differ.

@@ -225,8 +225,28 @@
 
 namespace {
 
-// The block container whose lines hold an inline-level box's pieces.
-const Box* pageLineContainer(const Box& box) {
+// Moves anything placed by its corner (an offset, a rect, a line or a piece of one) by `by`.
+template <typename T>
+void pageMoveBy(T& item, Point by) {
+    item.x += by.x;
+    item.y += by.y;
+}
+
+// How far `a` lies from `b` on each axis.
+Point pageDifference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The rect of an item whose x and y are relative to `corner`, in the coordinates that `corner`
+// itself is given in.
+template <typename T>
+Rect pageRectFrom(Point corner, const T& item) {
+    return {corner.x + item.x, corner.y + item.y, item.width, item.height};
+}
+
+// The nearest ancestor that isn't an inline box. For an inline-level box this is the block
+// container whose lines hold its pieces.
+const Box* pageNonInlineAncestor(const Box& box) {
     // Climbs past nested inline boxes: for text in a span in a link in a paragraph, it passes the
     // span and the link and gives the paragraph. Null if no such ancestor exists.
     const Box* b = box.parent;
@@ -288,23 +308,20 @@
         box->type == BoxType::LineBreak) {
         // Pieces and fragments are stored in the coordinates of the block container that holds the
         // lines, not of the inline parent.
-        const Box* container = pageLineContainer(*box);
+        const Box* container = pageNonInlineAncestor(*box);
         if (!container) return rects;
-        Point c = container->absolutePosition();
+        const Point corner = container->absolutePosition();
+        // Takes either list of a line, as both kinds of entry name their box and have a rect.
+        auto collect = [&](const auto& pieces) {
+            for (const auto& piece : pieces) {
+                if (piece.box == box) rects.push_back(pageRectFrom(corner, piece));
+            }
+        };
         for (const auto& line : container->lines) {
-            if (box->type == BoxType::Inline) {
-                for (const auto& piece : line.inlineBoxes) {
-                    if (piece.box == box)
-                        rects.push_back({c.x + piece.x, c.y + piece.y, piece.width, piece.height});
-                }
-            } else {
-                for (const auto& fragment : line.fragments) {
-                    if (fragment.box == box) {
-                        rects.push_back(
-                            {c.x + fragment.x, c.y + fragment.y, fragment.width, fragment.height});
-                    }
-                }
-            }
+            if (box->type == BoxType::Inline)
+                collect(line.inlineBoxes);
+            else
+                collect(line.fragments);
         }
         // An empty inline box on no line (beside nothing but collapsed white space) stands,
         // empty, where its line would have started.
@@ -401,21 +418,17 @@
 // Moves what a scroll container holds by -delta: its lines, its children, but for the
 // out-of-flow descendants whose containing block lies outside it (those stay where they are).
 void shiftContents(Box& container, Point delta) {
+    // The contents go the opposite way to the scroll: scrolling down by 40 moves them up by 40.
+    const Point back{-delta.x, -delta.y};
     for (LineBox& line : container.lines) {
-        line.x -= delta.x;
-        line.y -= delta.y;
+        pageMoveBy(line, back);
         // The line's ink rect is in the same coordinates as its fragments and must move with them,
         // or painting would skip lines by their old place.
-        line.inkOverflow.x -= delta.x;
-        line.inkOverflow.y -= delta.y;
-        for (LineFragment& f : line.fragments) {
-            f.x -= delta.x;
-            f.y -= delta.y;
-        }
-        for (InlineBoxFragment& piece : line.inlineBoxes) {
-            piece.x -= delta.x;
-            piece.y -= delta.y;
-        }
+        pageMoveBy(line.inkOverflow, back);
+        for (LineFragment& fragment : line.fragments)
+            pageMoveBy(fragment, back);
+        for (InlineBoxFragment& piece : line.inlineBoxes)
+            pageMoveBy(piece, back);
     }
     const bool absInside = makesAbsoluteContainingBlock(container);
     const bool fixedInside = makesFixedContainingBlock(container);
@@ -428,8 +441,7 @@
         // A direct child held by a block outside the container keeps its offset, and its whole
         // subtree stays with it.
         if (escapes && c.isOutOfFlow()) continue;
-        c.offset.x -= delta.x;
-        c.offset.y -= delta.y;
+        pageMoveBy(c.offset, back);
         // A container that holds fixed boxes also holds absolute ones, so nothing deeper can
         // escape and the walk below isn't needed.
         if (!fixedInside) stack.push_back({&c, absInside});
@@ -448,8 +460,7 @@
                 // An ancestor moved by -delta, so adding delta cancels it: with a delta of 40 the
                 // parent goes up 40 and this box down 40 within it. Its own descendants follow it,
                 // which is why the walk doesn't go further here.
-                c.offset.x += delta.x;
-                c.offset.y += delta.y;
+                pageMoveBy(c.offset, delta);
                 continue;
             }
             if (c.type == BoxType::Block || c.type == BoxType::Inline)
@@ -462,7 +473,7 @@
 // move by 20. Applying the same offset again does nothing. The offset is not clamped here, so
 // callers do that first.
 void applyScroll(Box& box, Point offset) {
-    const Point delta{offset.x - box.scrollOffset.x, offset.y - box.scrollOffset.y};
+    const Point delta = pageDifference(offset, box.scrollOffset);
     if (delta.x == 0 && delta.y == 0) return;
     shiftContents(box, delta);
     box.scrollOffset = offset;
@@ -527,8 +538,7 @@
     // stickyOffset is zeroed along with the move, because applyStickyOffsets() subtracts it again
     // to find the natural position.
     for (Box* box : stickyBoxes_) {
-        box->offset.x -= box->stickyOffset.x;
-        box->offset.y -= box->stickyOffset.y;
+        box->offset = pageDifference(box->offset, box->stickyOffset);
         box->stickyOffset = {};
     }
     std::vector<Box*> stack{root_.get()};
@@ -596,28 +606,19 @@
         // Takes off the earlier shift to get the natural position; without this, repeated calls
         // would add up.
         const Point applied = box->stickyOffset;
-        Point pos = box->absolutePosition();
-        pos = {pos.x - applied.x, pos.y - applied.y};
+        const Point pos = pageDifference(box->absolutePosition(), applied);
         const float w = box->borderBoxWidth(), h = box->borderBoxHeight();
         Rect view{pageScroll_.x, pageScroll_.y, viewportWidth_, viewportHeight_};
         for (const Box* a = box->parent; a; a = a->parent) {
             if (isScrollContainer(*a)) {
-                const Point p = a->absolutePosition();
-                const Rect pad = a->paddingBoxRect();
-                view = {p.x + pad.x, p.y + pad.y, pad.width, pad.height};
+                view = pageRectFrom(a->absolutePosition(), a->paddingBoxRect());
                 break;
             }
         }
         // Inline parents are skipped, as the nearest box that isn't inline bounds the movement.
-        const Box* cbBox = box->parent;
-        while (cbBox && cbBox->type == BoxType::Inline)
-            cbBox = cbBox->parent;
-        Rect cb = view;
-        if (cbBox) {
-            const Point p = cbBox->absolutePosition();
-            const Rect content = cbBox->contentBoxRect();
-            cb = {p.x + content.x, p.y + content.y, content.width, content.height};
-        }
+        const Box* cbBox = pageNonInlineAncestor(*box);
+        const Rect cb =
+            cbBox ? pageRectFrom(cbBox->absolutePosition(), cbBox->contentBoxRect()) : view;
         const auto& s = *box->style;
         // Sides run top, right, bottom, left from 0 to 3. Percentages resolve against the
         // scrollport, and an auto inset puts no limit on its side.
@@ -660,8 +661,7 @@
         offset.y = std::clamp(offset.y, -style::kMaxLengthPx, style::kMaxLengthPx);
         // Adds the change since the last call, not the full shift, as offset still includes the
         // old one. stickyOffset must then be set to match.
-        box->offset.x += offset.x - applied.x;
-        box->offset.y += offset.y - applied.y;
+        pageMoveBy(box->offset, pageDifference(offset, applied));
         box->stickyOffset = offset;
     }
 }
